The data calls spell out shared rules again in each method. Four list reads repeat the same steps of selecting, ordering and parsing. The one-off calls and the opening of live lists name their tables separately, so a renamed table means several changes. The rules for optional ids and the check that the data layer still exists are also written out more than once. State each of these rules in a single place, with each table tied to the record type it holds. Requests, row contents, error texts and stream names must stay exactly as they are.

The problem here is repetition, not a wrong result. listKbs, loadNodes, listAgents and listDevices each name a table, call select(), order by a column, await the query and pass the rows to recordsOf. Only the table, the record type, the order column and, in loadNodes, one filter differ. A reader has to compare the four bodies to learn that they are otherwise the same.

Table names have the same weakness. The name "agents" stands in listAgents, createAgent and deleteAgent. The name "device_commands" stands in sendCommand and again in _openCommands, while "research_requests" is used by startResearch, decidePlan and _openResearch. Nothing connects a name to the record type parsed from its rows, so a call could read "devices" and parse the rows as Agent, and the compiler would accept it.

I therefore tie the table to the record type with a small template, TableOf, specialised for the six record types in use. Its name() gives the table. For the four types that have one-off lists, orderColumn() gives the sort column. DeviceCommand and ResearchRequest have no orderColumn(), because these calls read them only as live lists. As a result, asking readList for either of them fails at compile time instead of guessing an order.

I considered plain string constants for the tables. They would remove the repeated literals, but they would still let a call pair the wrong table with a record type, and the four read bodies would remain. Macros would hide the control flow. The file already has a template over the record type in recordsOf, so another template keyed the same way fits what is there and needs no change to the class declaration.

readList takes a PostgrestClient, an optional filter column and a filter value. An empty column means no filter, which is the same convention that LiveQuerySpec uses for its filterColumn. All parameters are passed by value, because this is a coroutine and it must own what it uses after a suspension. Copying the client is cheap: its only member is a shared pointer to the connection. The query is a local in the coroutine, so it also lives until the answer has arrived.

The order of the builder calls matters. PostgrestQuery keeps its parameters in the order in which they were added, so moving the ordering ahead of the filter could change the request address. For loadNodes with kbId "kb1", the present lines call select(), then eq("kb_id", "kb1"), then order("ord"). readList makes the same three calls in the same sequence. For listKbs the filter column is empty, eq() is skipped, and the calls are select() and order("created_at"), as today. order() still relies on its default direction, which is descending.

The list methods stop being coroutines themselves and return the task from readList. The query building, the awaiting and the parsing all happen inside that coroutine, so a PostgrestError or a RowParseError still reaches the caller through the awaited task. recordsOf keeps its rule that one bad row fails the whole list and that an answer which is not a list is an error.

The writes stay coroutines, and I do not give them a common runner. An insert, an update and a delete differ in their bodies and filters, so a wrapper would only hide execute(). They start from queryOn with a record type, which supplies the table. In createKb only the start of the query changes; the select() and single() calls that bring the stored row back stay, because Kb::fromJson needs the id.

Optional ids follow two different rules, and mixing them up would change what is stored. For createAgent without a deviceId, the present code leaves "device_id" out of the row. putIfGiven does the same: the row holds kind, name and config and nothing else. With deviceId "d1" both forms add "device_id": "d1" as the last key. The anchor node in startResearch follows this rule as well.

The second rule applies to a research request whose runner is "device". With deviceId "d1" and no agentId, the present lines produce "device_id": "d1" and "agent_id": null, in that order after "runner". valueOrNull returns a JSON string for the first and a default Json, which is null, for the second, so the row is the same. I keep the two helpers apart rather than adding a flag to one, so that each call says which rule it wants.

The two watch methods repeat a guarded pointer, a test and the exception "The data layer is gone". guardedFactory holds that part once. It takes the backend and a function that opens the stream, and its lambda tests the pointer before calling that function with a reference. It is deliberately not a coroutine: the exception still leaves the call directly, and the captures are not needed after the task has been returned. The opening lambdas are written inside the member functions, so they may call the private _openCommands and _openResearch.

The names given to resilientStream stay literals. The connection health reports failing streams under "device_commands(list)" and "research_requests", and the interface documents both. The second equals the table name only by coincidence of wording. If it came from TableOf, renaming the table would also rename the entry in the health object, and that is a separate contract.

In the live lists, the table comes from TableOf and the conversion from recordListValue, which wraps the list from recordsOf in a QVariant exactly as the two lambdas do now. Listeners therefore still receive a QList<DeviceCommand> or a QList<ResearchRequest>. The filter functions stay as they are. In particular, _openResearch must still pass a function that calls _uid() rather than a value, because the user id has to be read after the session refresh.

Since nothing should change for callers, a test should pin the requests themselves. For loadNodes that means the table, the "kb_id" filter and the descending order by "ord". The inserted bodies deserve checks with and without each optional id, including the null "agent_id" for runner "device" and the absence of both id keys for any other runner. For the streams, I would check that each opens on its own table and that a factory called after the backend is destroyed throws "The data layer is gone". The existing checks on _uid() are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
- * Implements the data calls on the backend's tables and the live lists that follow them. One-off
- * calls build a query, await it and turn the rows into records; writes send a JSON row, and only
- * createKb reads the stored row back. The watch methods return resilient streams with a factory
+ * Implements the data calls on the backend's tables and the live lists that follow them. TableOf
+ * ties each record type to its table and to the order of its one-off lists, which readList reads
+ * and turns into records. Writes start from queryOn, and only createKb reads the stored row
+ * back. The watch methods return resilient streams with a guarded factory
  * that leads to _openLiveList, where the session is refreshed before the filter value is read and
  * the live query is made. Access to the session goes through the functions in BackendServices, so
  * the class itself does not use the auth client.
@@ -18,6 +19,39 @@
 namespace kb {
 
 namespace {
+
+// The table that holds the rows of a record type. orderColumn is the column that one-off lists are
+// sorted by; the types that are read only as live lists have none, so readList does not compile
+// for them.
+template <typename Record> struct TableOf;
+
+template <> struct TableOf<Kb> {
+    static QString name() { return QStringLiteral("kbs"); }
+    static QString orderColumn() { return QStringLiteral("created_at"); }
+};
+
+template <> struct TableOf<KbNode> {
+    static QString name() { return QStringLiteral("kb_nodes"); }
+    static QString orderColumn() { return QStringLiteral("ord"); }
+};
+
+template <> struct TableOf<Agent> {
+    static QString name() { return QStringLiteral("agents"); }
+    static QString orderColumn() { return QStringLiteral("created_at"); }
+};
+
+template <> struct TableOf<Device> {
+    static QString name() { return QStringLiteral("devices"); }
+    static QString orderColumn() { return QStringLiteral("created_at"); }
+};
+
+template <> struct TableOf<DeviceCommand> {
+    static QString name() { return QStringLiteral("device_commands"); }
+};
+
+template <> struct TableOf<ResearchRequest> {
+    static QString name() { return QStringLiteral("research_requests"); }
+};
 
 // Reads all rows or none: one row that cannot be parsed throws and fails the whole list. An empty
 // list is a normal answer, while anything but a list is an error.
@@ -29,6 +63,54 @@
     for (const Json &row : rows)
         records.append(Record::fromJson(row));
     return records;
+}
+
+// The records as a stream value; listeners take it out again as a QList<Record>.
+template <typename Record> QVariant recordListValue(const Json &rows) {
+    return QVariant::fromValue(recordsOf<Record>(rows));
+}
+
+// Starts a query on the table of the record type.
+template <typename Record> supabase::PostgrestQuery queryOn(const supabase::PostgrestClient &rest) {
+    return rest.from(TableOf<Record>::name());
+}
+
+// Reads the rows of a table, highest value of its order column first. An empty filterColumn means no
+// filter. Everything is passed by value, so the coroutine owns it for as long as it is suspended.
+template <typename Record>
+QCoro::Task<QList<Record>> readList(supabase::PostgrestClient rest, QString filterColumn = {},
+                                    QString filterValue = {}) {
+    supabase::PostgrestQuery query = queryOn<Record>(rest);
+    query.select();
+    if (!filterColumn.isEmpty())
+        query.eq(filterColumn, filterValue);
+    query.order(TableOf<Record>::orderColumn());
+    const Json rows = co_await query.execute();
+    co_return recordsOf<Record>(rows);
+}
+
+// Adds the key only when there is a value; otherwise it is left out of the row, not sent as null.
+void putIfGiven(Json &row, const char *key, const std::optional<QString> &value) {
+    if (value)
+        row[key] = value->toStdString();
+}
+
+// For a key that is sent either way: the value, or null when there is none.
+Json valueOrNull(const std::optional<QString> &value) {
+    return value ? Json(value->toStdString()) : Json();
+}
+
+// A factory for resilientStream that calls open with the backend. It runs whenever the stream has to
+// be opened, possibly after the backend is gone, hence the guarded pointer. It is no coroutine
+// itself: the exception leaves the call directly, and its captures are not needed once it has
+// returned the task.
+template <typename Open> StreamFactory guardedFactory(SupabaseBackend *backend, Open open) {
+    QPointer<SupabaseBackend> self(backend);
+    return [self, open]() -> QCoro::Task<std::unique_ptr<Stream>> {
+        if (!self)
+            throw std::runtime_error("The data layer is gone");
+        return open(*self);
+    };
 }
 
 } // namespace
@@ -66,18 +148,14 @@
     : KbBackend(parent), _services(std::move(services)), _log(std::move(log)), _delay(std::move(delay)) {}
 
 QCoro::Task<QList<Kb>> SupabaseBackend::listKbs() {
-    const Json rows = co_await _services.rest.from(QStringLiteral("kbs"))
-                          .select()
-                          .order(QStringLiteral("created_at"))
-                          .execute();
-    co_return recordsOf<Kb>(rows);
+    return readList<Kb>(_services.rest);
 }
 
 // The name is passed by value, as in the other calls here, so the coroutine owns it for as long as
 // it is suspended.
 QCoro::Task<Kb> SupabaseBackend::createKb(QString name) {
     Json row{{"name", name.toStdString()}};
-    supabase::PostgrestQuery query = _services.rest.from(QStringLiteral("kbs"));
+    supabase::PostgrestQuery query = queryOn<Kb>(_services.rest);
     // select() asks for the inserted row back, with the id that Kb::fromJson requires. single()
     // makes the answer one object; a list would read as an empty object and fail on its missing
     // id.
@@ -89,53 +167,36 @@
 // The rows come sorted by ord over the whole knowledge base; childrenIndex sorts again within each
 // parent.
 QCoro::Task<QList<KbNode>> SupabaseBackend::loadNodes(QString kbId) {
-    const Json rows = co_await _services.rest.from(QStringLiteral("kb_nodes"))
-                          .select()
-                          .eq(QStringLiteral("kb_id"), kbId)
-                          .order(QStringLiteral("ord"))
-                          .execute();
-    co_return recordsOf<KbNode>(rows);
+    return readList<KbNode>(_services.rest, QStringLiteral("kb_id"), kbId);
 }
 
 QCoro::Task<QList<Agent>> SupabaseBackend::listAgents() {
-    const Json rows = co_await _services.rest.from(QStringLiteral("agents"))
-                          .select()
-                          .order(QStringLiteral("created_at"))
-                          .execute();
-    co_return recordsOf<Agent>(rows);
+    return readList<Agent>(_services.rest);
 }
 
 QCoro::Task<> SupabaseBackend::createAgent(Json config, std::optional<QString> deviceId, QString kind,
                                            QString name) {
     Json row{{"kind", kind.toStdString()}, {"name", name.toStdString()}, {"config", std::move(config)}};
-    // A url agent belongs to no device: the key is left out rather than sent as null.
-    if (deviceId)
-        row["device_id"] = deviceId->toStdString();
-    co_await _services.rest.from(QStringLiteral("agents")).insert(std::move(row)).execute();
+    // A url agent belongs to no device and comes without a device id.
+    putIfGiven(row, "device_id", deviceId);
+    co_await queryOn<Agent>(_services.rest).insert(std::move(row)).execute();
 }
 
 QCoro::Task<> SupabaseBackend::deleteAgent(QString agentId) {
     // The filter on id limits the delete to a single agent; without it the request would not be
     // restricted to one row.
-    co_await _services.rest.from(QStringLiteral("agents"))
-        .remove()
-        .eq(QStringLiteral("id"), agentId)
-        .execute();
+    co_await queryOn<Agent>(_services.rest).remove().eq(QStringLiteral("id"), agentId).execute();
 }
 
 QCoro::Task<QList<Device>> SupabaseBackend::listDevices() {
-    const Json rows = co_await _services.rest.from(QStringLiteral("devices"))
-                          .select()
-                          .order(QStringLiteral("created_at"))
-                          .execute();
-    co_return recordsOf<Device>(rows);
+    return readList<Device>(_services.rest);
 }
 
 QCoro::Task<> SupabaseBackend::sendCommand(QString deviceId, QString kind, Json payload) {
     // The status is the backend's default.
     Json row{
         {"device_id", deviceId.toStdString()}, {"kind", kind.toStdString()}, {"payload", std::move(payload)}};
-    co_await _services.rest.from(QStringLiteral("device_commands")).insert(std::move(row)).execute();
+    co_await queryOn<DeviceCommand>(_services.rest).insert(std::move(row)).execute();
 }
 
 QCoro::Task<> SupabaseBackend::startResearch(std::optional<QString> agentId,
@@ -144,26 +205,24 @@
                                              QString runner, QString topic) {
     // These three columns are sent for every request, whatever its runner.
     Json row{{"kb_id", kbId.toStdString()}, {"topic", topic.toStdString()}, {"mode", mode.toStdString()}};
-    // Without an anchor the key is left out, not sent as null.
-    if (anchorNode)
-        row["anchor_node"] = anchorNode->toStdString();
+    putIfGiven(row, "anchor_node", anchorNode);
     // A request without a runner is a cloud request; status and owner are the backend's defaults.
     if (runner == QLatin1String("device")) {
         // For a device request both id keys are sent, with null for a missing one: no agentId
         // gives "agent_id": null. For any other runner, a deviceId or agentId passed in is
         // ignored.
         row["runner"] = "device";
-        row["device_id"] = deviceId ? Json(deviceId->toStdString()) : Json();
-        row["agent_id"] = agentId ? Json(agentId->toStdString()) : Json();
+        row["device_id"] = valueOrNull(deviceId);
+        row["agent_id"] = valueOrNull(agentId);
     }
-    co_await _services.rest.from(QStringLiteral("research_requests")).insert(std::move(row)).execute();
+    co_await queryOn<ResearchRequest>(_services.rest).insert(std::move(row)).execute();
 }
 
 QCoro::Task<> SupabaseBackend::decidePlan(QString requestId, bool approve) {
     // Only a request still awaiting approval changes; a late second decision matches no row.
     const Json values{{"status", approve ? "approved" : "rejected"}};
     // Both filters must match, as PostgREST joins them with "and".
-    co_await _services.rest.from(QStringLiteral("research_requests"))
+    co_await queryOn<ResearchRequest>(_services.rest)
         .update(values)
         .eq(QStringLiteral("id"), requestId)
         .eq(QStringLiteral("status"), QStringLiteral("awaiting_approval"))
@@ -187,28 +246,19 @@
 }
 
 std::unique_ptr<Stream> SupabaseBackend::watchCommands(QString deviceId) {
-    QPointer<SupabaseBackend> self(this);
-    // The factory runs whenever the stream has to be opened, possibly after this object is gone,
-    // hence the guarded pointer and the copied device id. It is no coroutine itself: the exception
-    // leaves the call directly, and its captures are not needed once it has returned the task.
-    StreamFactory create = [self, deviceId]() -> QCoro::Task<std::unique_ptr<Stream>> {
-        if (!self)
-            throw std::runtime_error("The data layer is gone");
-        return self->_openCommands(deviceId);
-    };
+    // The device id is copied, since the stream may be opened again long after this call.
+    StreamFactory create = guardedFactory(
+        this, [deviceId](SupabaseBackend &backend) { return backend._openCommands(deviceId); });
     return resilientStream(std::move(create), &_health, _log, QStringLiteral("device_commands(list)"),
                            _delay);
 }
 
 std::unique_ptr<Stream> SupabaseBackend::watchResearch() {
-    QPointer<SupabaseBackend> self(this);
     // Takes no user id, because a reopened stream must follow the user signed in at that time;
     // _openResearch looks it up.
-    StreamFactory create = [self]() -> QCoro::Task<std::unique_ptr<Stream>> {
-        if (!self)
-            throw std::runtime_error("The data layer is gone");
-        return self->_openResearch();
-    };
+    StreamFactory create =
+        guardedFactory(this, [](SupabaseBackend &backend) { return backend._openResearch(); });
+    // The name below is the stream's entry in the connection health, not the table.
     return resilientStream(std::move(create), &_health, _log, QStringLiteral("research_requests"), _delay);
 }
 
@@ -216,8 +266,8 @@
 // copy.
 QCoro::Task<std::unique_ptr<Stream>> SupabaseBackend::_openCommands(QString deviceId) {
     return _openLiveList(
-        QStringLiteral("device_commands"), QStringLiteral("device_id"), [deviceId] { return deviceId; },
-        [](const Json &rows) { return QVariant::fromValue(recordsOf<DeviceCommand>(rows)); });
+        TableOf<DeviceCommand>::name(), QStringLiteral("device_id"), [deviceId] { return deviceId; },
+        &recordListValue<DeviceCommand>);
 }
 
 // The captured this is used only when _openLiveList calls the filter function, after it has
@@ -225,8 +275,8 @@
 QCoro::Task<std::unique_ptr<Stream>> SupabaseBackend::_openResearch() {
     // The user id is read anew at every open, after the refresh: the session may have changed.
     return _openLiveList(
-        QStringLiteral("research_requests"), QStringLiteral("owner_id"), [this] { return _uid(); },
-        [](const Json &rows) { return QVariant::fromValue(recordsOf<ResearchRequest>(rows)); });
+        TableOf<ResearchRequest>::name(), QStringLiteral("owner_id"), [this] { return _uid(); },
+        &recordListValue<ResearchRequest>);
 }
 
 // The common way to open a live list. The filter comes as a function and not as a value, so that
